The WAV level test in the LibVLC player tests can fail for reasons unrelated to the level. It trusts a fixed 200 ms head start for the recorder. It keeps measuring after playback or the recorded length has already failed, so its window can begin before the recording does. The volume that the tests set or restore may also reach the output only with the next block of sound. The test should start the tone only once recording runs, stop at the first incomplete step, and have its level in force beforehand. Muted and full-volume playback should be covered too.

The level test plays a tone, records what the null sink gets, and compares the RMS in the middle of the recording with an expected value. For that result to mean anything, three things must hold: the recording contains the whole tone, the measuring window lies inside the tone, and the volume the test asked for is in force while the tone plays. The present code takes each of them partly on trust.

The first weak point is the head start. After `recorder.started()` the test sleeps for 200 ms and then loads the file. `started()` only says that the recording process has a pid, not that samples arrive. On a loaded machine the process can easily need longer than 200 ms to connect, and then the start of the tone is missing although the player did nothing wrong.

Suppose the first sample arrives 300 ms after the tone has begun. At 48 kHz that loses 14400 frames, so the loud span is about 57600 frames instead of 72000. The present tolerance is 48000 * 0.06, or 2880 frames, so the length check fails and blames the player. `MonitorRecorder` already offers `wait_recording()`, which returns once the first samples have arrived and gives up after five seconds by default. With it in the same situation the tone does not begin until the recorder is delivering, and the span keeps its full length.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. Waiting for the condition itself is both quicker on an idle machine and safer on a busy one. The 300 ms pause after the end of playback is a different matter: it covers samples still on their way to the device, and I leave it as it is.

The second weak point is that the test goes on after its preconditions have failed. The waits for `kStatePlaying` and `kStateEnded` are `EXPECT_TRUE`, and so is the check of the span's length an `EXPECT_NEAR`. A failure there is recorded, but the code below still computes `mid - 12000` and hands it to `rms`. `span->first` and `span->last` are `std::size_t`, so that subtraction can wrap.

Take a span from frame 100 to frame 5100. Its length is 5000, so the length check fails, but the test continues with `mid` at 2600. Then `mid - 12000` wraps to a huge index while `mid + 12000` is 14600, a window whose beginning lies far behind its end. What `rms` makes of that I would have to check, but no answer it could give is a useful measurement. At best it adds two confusing failures to the real one.

With `ASSERT_NEAR` on the length, the same span stops the check right there, with one message. It also makes the window safe without any further bounds test. The shortest accepted span is 69120 frames, so `mid` lies 34560 frames after `first`, and the window of 12000 frames to either side stays well inside the tone. Clamping the window instead would only hide a broken recording behind a plausible number.

The third weak point is the level. Both the set-up and the test store `volume` (and the set-up `muted`) directly into the engine's atomics. The engine's contract says that writers of these values call `apply_level()` after a change, because some hosts apply volume and mute in the stream themselves. If nobody calls it, the next append to the ring notices the difference and passes it on. So the stored level may only reach such a stream together with the first block of the tone, and that block may be heard at the old level.

For the RMS at volume 50 this hardly shows, because the window is half a second around the middle. It would matter for mute, where one audible block at the start is already wrong. I therefore want one helper, `set_level`, that stores both values and calls `apply_level()`, and I use it in the set-up as well as in the tests. It runs before the recorder starts, so the request has time to arrive although the call does not wait for the server.

The set-up calls it between the existing `lock()` and `unlock()`, exactly where the stores are now. `apply_level()` may be called from any thread and does not block on the server, so holding the player lock around it should be harmless. The values restored stay 100 and not muted.

That leaves room for the two cases that the level test suggests but lacks. At volume 100 the tone should come out at its own RMS of 0.1, since the present test already derives 0.05 by halving it. That case sets no level itself and relies on what the set-up restores, so it also pins the reset. When muted, the recording must contain nothing above the 0.01 threshold that the span search uses, including at the very beginning.

A silent recording proves nothing if the recorder delivered nothing, so the muted case also requires the recording to hold at least 69120 frames, the shortest tone the other cases accept. The tone still runs through the engine in real time while muted, and recording starts before the load, so this follows from the same sequence that the audible cases go through. I place the muted case before the full-volume one, so that in the default order the set-up has to bring the sound back from mute.

Three tests with the same playback and measuring code call for shared helpers in the fixture. `record_wav` plays the file to its end and fills a vector, and `expect_tone` checks length and level in both channels. The first uses fatal assertions, which GoogleTest allows only in functions returning `void`, hence the output parameter. A fatal failure in a helper only leaves the helper, so the tests wrap the recording in `ASSERT_NO_FATAL_FAILURE`. The recorder lives inside `record_wav`, so its destructor still runs if an assertion returns early.

The expected length becomes a named value derived from the length given to the tone generator: 1.5 seconds times 48000 is 72000, as before. The tolerance on the level is written as five percent of the expected value, which gives the same 0.0025 at 0.05 and 0.005 at 0.1. No existing check gets looser by this, and several become stricter. The failure messages also gain the load error or the player state, so that a run that stops early tells where it stopped.

@@ -147,6 +147,12 @@
 
 // ── with LibVLC and the output engine on the null sink ──
 
+// The length of the tone files, the frames it makes at 48 kHz, and the 60 ms by which a recorded
+// tone may differ from it.
+constexpr double kToneSeconds = 1.5;
+constexpr double kToneFrames = kToneSeconds * 48000;
+constexpr double kToneTolerance = 48000 * 0.06;
+
 struct Shared {
   audio_meter::LevelmeterHub hub;
   audio_output::AudioOutputEngine* engine = nullptr;
@@ -164,8 +170,8 @@
     auto p = vlc::VlcPlayer::create(s->hub, *s->engine);
     if (!p) throw std::runtime_error(p.error());
     s->player = std::move(*p);
-    s->wav = test_support::make_tone_wav(s->dir.path(), "tone 997.wav", 1.5);
-    s->flac = test_support::make_tone_flac(s->dir.path(), "tone.flac", 1.5);
+    s->wav = test_support::make_tone_wav(s->dir.path(), "tone 997.wav", kToneSeconds);
+    s->flac = test_support::make_tone_flac(s->dir.path(), "tone.flac", kToneSeconds);
     s->mp4 = test_support::make_video_mp4(s->dir.path(), "pattern.mp4", 2.0, 320, 240);
     s->garbage = s->dir.path() / "broken.mp4";
     std::string noise(64 * 1024, '\0');
@@ -199,8 +205,7 @@
     player().lock.lock();
     player().stop();
     player().set_aspect_ratio("");
-    shared().engine->volume = 100;
-    shared().engine->muted = false;
+    set_level(100, false);
     player().lock.unlock();
   }
   void TearDown() override {
@@ -219,6 +224,14 @@
     std::lock_guard lock(player().lock);
     return player().get_status();
   }
+  // Stores the listening level and passes it on at once. The stores alone may reach the stream
+  // only with the next block of sound, which would then begin at the old level.
+  static void set_level(std::uint32_t volume, bool muted) {
+    auto& engine = *shared().engine;
+    engine.volume = volume;
+    engine.muted = muted;
+    engine.apply_level();
+  }
   static std::expected<void, std::string> load(const std::string& location, bool autoplay = true) {
     std::lock_guard lock(player().lock);
     return player().load_file(location, autoplay);
@@ -229,31 +242,58 @@
     std::lock_guard lock(player().lock);
     return f(player());
   }
+  // Plays the WAV to its end and records what the null sink got. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an incomplete playback must not be measured.
+  static void record_wav(std::vector<float>& samples) {
+    test_support::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.started());
+    // Samples must be arriving before the load, so that the beginning of the tone is recorded.
+    ASSERT_TRUE(recorder.wait_recording()) << "nothing arrives from the null sink's monitor";
+    auto loaded = load(shared().wav.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(wait_for([] { return state() == vlc::kStatePlaying; })) << "state " << state();
+    ASSERT_TRUE(wait_for([] { return state() == vlc::kStateEnded; }, 6s)) << "state " << state();
+    // LibVLC can report the end while the last samples are still on their way to the device.
+    std::this_thread::sleep_for(300ms);
+    samples = recorder.stop();
+  }
+  // Checks that the recording holds the whole tone, at the RMS `level` in both channels.
+  static void expect_tone(const std::vector<float>& samples, double level) {
+    auto span = test_support::loud_span(samples, 0.01f);
+    ASSERT_TRUE(span.has_value()) << "no sound in the recording";
+    // Fatal, because the window below lies inside the tone only when the length is right.
+    ASSERT_NEAR(static_cast<double>(span->last - span->first), kToneFrames, kToneTolerance);
+    // The level is measured over 24000 frames around the middle, half a second, which keeps the
+    // edges of the tone out. 5 % are allowed either way.
+    auto mid = (span->first + span->last) / 2;
+    for (int channel : {0, 1})
+      EXPECT_NEAR(test_support::rms(samples, mid - 12000, mid + 12000, channel), level, level * 0.05)
+          << "channel " << channel;
+  }
 };
 
 TEST_F(VlcPlayerTest, WavPlaysThroughTheEngineAtItsLevel) {
-  shared().engine->volume = 50;
-  test_support::MonitorRecorder recorder;
-  ASSERT_TRUE(recorder.started());
-  // The recorder gets a head start so that the beginning of the tone is in the recording.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(load(shared().wav.string()).has_value());
-  EXPECT_TRUE(wait_for([] { return state() == vlc::kStatePlaying; }));
-  EXPECT_TRUE(wait_for([] { return state() == vlc::kStateEnded; }, 6s));
-  // LibVLC can report the end while the last samples are still on their way to the device.
-  std::this_thread::sleep_for(300ms);
-  auto samples = recorder.stop();
-  // -20 dBFS at volume 50: RMS 0.05. The tone lasts 1.5 s: 72000 frames reached the device.
-  auto span = test_support::loud_span(samples, 0.01f);
-  ASSERT_TRUE(span.has_value());
-  double frames = static_cast<double>(span->last - span->first);
-  // The tolerance is 60 ms, or 2880 frames, on the 72000 that 1.5 s at 48 kHz make.
-  EXPECT_NEAR(frames, 72000.0, 48000 * 0.06);
-  // The level is measured over 24000 frames around the middle, half a second, which keeps the
-  // edges of the tone out. Halving the tone's 0.1 gives 0.05, with 5 % allowed either way.
-  auto mid = (span->first + span->last) / 2;
-  EXPECT_NEAR(test_support::rms(samples, mid - 12000, mid + 12000, 0), 0.05, 0.0025);
-  EXPECT_NEAR(test_support::rms(samples, mid - 12000, mid + 12000, 1), 0.05, 0.0025);
+  set_level(50, false);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(record_wav(samples));
+  // -20 dBFS is an RMS of 0.1, and volume 50 halves it.
+  expect_tone(samples, 0.05);
+}
+
+TEST_F(VlcPlayerTest, MutedWavIsSilentFromItsBeginning) {
+  set_level(100, true);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(record_wav(samples));
+  // The silence counts only if the recording is long enough to hold the tone.
+  EXPECT_GE(static_cast<double>(samples.size() / 2), kToneFrames - kToneTolerance);
+  EXPECT_FALSE(test_support::loud_span(samples, 0.01f).has_value());
+}
+
+TEST_F(VlcPlayerTest, WavKeepsItsOwnLevelAtFullVolume) {
+  // No level is set here: SetUp must have brought back the full volume and ended a mute.
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(record_wav(samples));
+  expect_tone(samples, 0.1);
 }
 
 }  // namespace
